The line export tests read back just a few of the fifteen files after a successful run, so a wrong text in one of the others goes unnoticed. Please have them verify the full content of the txt folder, both after success and after a run that stops partway. Bases made only of spaces, and bases with a double space between combinations, should be covered too. We also need a failing export over files from an earlier export, blocked at the first, a middle and the last file, followed by a successful retry once the obstacle is gone.

The success test reads dadi0.txt, dadi4.txt, dadi7.txt and dadi14.txt and then counts the entries in the txt folder. The count proves that fifteen entries exist, but it says nothing about the text in the other eleven. The four files that are read cover the plain case, the empty base, the base with two combinations and the last index, so the selection is sensible, yet most of the output is unchecked.

A concrete mistake shows the gap. SampleBases gives base 9 the last field "09", because 9 % 5 is 4, and it gives base 8 the last field "08". Suppose the export writes base 8's text into dadi9.txt. The four read-backs still match and the count is still 15, so the present assertions pass. If the whole folder is compared, dadi9.txt holds "01,02,03,04,08\r\n" where "01,02,03,04,09\r\n" is expected, and the test fails with that file name in the output.

The failure test has a similar limit. After the run that is blocked at dadi3.txt it reads dadi2.txt and checks that dadi4.txt and dadi3.txt.tmp do not exist. An export that skips dadi3.txt and dadi4.txt but still writes dadi9.txt would satisfy those file checks. An exact comparison with the three files that should be there closes this gap.

The way to do this is to read the folder into a map from file name to content and compare it with an expected map. I could instead loop over the indexes and call ReadFile on each path, but such a loop only sees the names it asks for. The map also catches a surplus regular file, and gtest prints both maps when they differ. ReadFile already opens files in binary mode, so reusing it for each entry keeps the CR LF endings in the comparison.

ReadFolder collects regular files only. The blocked cases put a folder where a dadi file belongs, and that folder has no text to compare. This means the map does not notice a stray subfolder, which is a reason to keep the existing entry count in the success test, since that count includes entries of any kind. The existing read-backs stay as well, because they state the most important cases as literals.

The expected texts need care. If the test trimmed SampleBases with a helper of its own, a wrong idea about trimming could sit in both the helper and the export and go unseen. I therefore spell out the trimmed texts in TrimmedSampleBases, parallel to SampleBases. FilesOf then adds "\r\n" and the file name for a range of indexes, so the same function serves a full export, a partial one and the older remainder.

SampleBases itself lacks two inputs that matter for trimming. It has an empty base but none made only of spaces, and its only base with an inner gap has a single space there and no outer spaces. The contract of ExportLineBases is that each base is trimmed of outer spaces and ended by CR LF. From this it follows that a base of only spaces gives an empty line, and that inner spaces survive whatever their number.

I use bases 10 and 11 for these inputs. At present base 10 is "  01,02,03,04,05 " and its file should hold "01,02,03,04,05\r\n". With the new sample it is three spaces, and the file must hold just "\r\n". Base 11 becomes " 01,02,03,04,05  01,02,03,04,06  ", and its file must keep the two spaces in the middle while losing the one in front and the two behind. Neither index is among the four files that the success test reads individually, so those literals stay valid.

The more interesting gap is a failure on top of an earlier export. The present failure case expects dadi4.txt not to exist, so it starts without older files from that index on. In real use the folder usually holds the previous export. The documented behaviour is that the run stops at the first file that cannot be written, and that the files written before it stay. Files after the obstacle should therefore still carry the older texts, and this deserves an explicit check.

The new test fills all fifteen files with "07,08,09,10,11", replaces one of them with a non-empty folder and exports SampleBases. It does this for index 0, index 7 and the last index, each in its own TempFolder. With the obstacle at 7, filesWritten must be 7, dadi0.txt to dadi6.txt must hold the new texts, and dadi8.txt to dadi14.txt must still hold "07,08,09,10,11\r\n". At index 0 nothing is replaced, and at index 14 everything except the blocked file is, which covers both ends of the range.

After the failed run the test removes the obstacle and exports again. This must write all fifteen files, and the folder must equal the full expected map. It pins down that a failed attempt leaves nothing behind that gets in the way of the next one, which is what a user does after reading the error message and fixing the cause. SCOPED_TRACE names the blocked file, because otherwise a failure inside the loop would not say which of the three cases it belongs to.

One assumption should still be checked against the export's implementation: that a failed run leaves no temporary file of any name in the folder. The existing assertion on dadi3.txt.tmp suggests that this is probably the name in use and that it is cleaned up. The exact map comparison extends the same expectation to any regular file. I consider that the right strictness, since a leftover would sit next to the user's data.

Little else has to change. The map needs its header, and I include the string header directly because the new helpers use std::string and std::to_string. The opening comment names dadi3.txt as the only blocked file, which would no longer be true, and the comment above SampleBases has to describe the two new inputs. The export code is untouched, as all of this checks behaviour that it already promises.

@@ -3,7 +3,8 @@
  * given data folder and returns a count of files written plus a message pair. Each test makes a
  * fresh TempFolder, runs the export and reads files back byte for byte to check trimming, CR LF
  * endings and full replacement. Failures are forced by a missing or unset data folder, a plain
- * file in place of txt, and a non-empty folder in place of dadi3.txt.
+ * file in place of txt, and a non-empty folder in place of one of the dadi files. The txt folder is
+ * also compared as a whole, so a wrong, missing or surplus file shows up by its name.
  */
 #include "util/line_export.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace xuan5 {
 namespace {
@@ -48,15 +51,52 @@
 }
 
 // Every base gets two leading spaces and a trailing one, and its last field cycles by i % 5: base
-// 14 gives 5 + 4 = 9, hence "09". Base 4 is empty and base 7 holds two combinations separated by a
-// space.
+// 14 gives 5 + 4 = 9, hence "09". The exceptions are base 4, which is empty, base 7, which holds two
+// combinations separated by a space, base 10, which is nothing but spaces, and base 11, which has
+// two spaces between its combinations besides the outer ones.
 LineTexts SampleBases() {
     LineTexts bases;
     for (int i = 0; i < kLineCount; ++i)
         bases[i] = "  01,02,03,04,0" + std::to_string(5 + i % 5) + " ";
     bases[4] = "";
     bases[7] = "01,02,03,04,05 01,02,03,04,06";
+    bases[10] = "   ";
+    bases[11] = " 01,02,03,04,05  01,02,03,04,06  ";
     return bases;
+}
+
+// SampleBases without the outer spaces. The texts are spelled out instead of trimmed here, so that
+// the tests do not repeat a trimming mistake of the export.
+LineTexts TrimmedSampleBases() {
+    LineTexts texts;
+    for (int i = 0; i < kLineCount; ++i) texts[i] = "01,02,03,04,0" + std::to_string(5 + i % 5);
+    texts[4] = "";
+    texts[7] = "01,02,03,04,05 01,02,03,04,06";
+    texts[10] = "";
+    texts[11] = "01,02,03,04,05  01,02,03,04,06";
+    return texts;
+}
+
+// File contents by file name.
+using FileTexts = std::map<std::string, std::string>;
+
+std::string LineFileName(int line) { return "dadi" + std::to_string(line) + ".txt"; }
+
+// The files that hold the lines first..end-1 of already trimmed texts.
+FileTexts FilesOf(const LineTexts& texts, int first, int end) {
+    FileTexts files;
+    for (int i = first; i < end; ++i) files[LineFileName(i)] = texts[i] + "\r\n";
+    return files;
+}
+
+// Every regular file directly in the folder; subfolders are left out.
+FileTexts ReadFolder(const fs::path& folder) {
+    FileTexts files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 TEST(LineExport, WritesFifteenTrimmedFiles) {
@@ -68,6 +108,7 @@
     EXPECT_EQ(ReadFile(folder.txt() / "dadi4.txt"), "\r\n");
     EXPECT_EQ(ReadFile(folder.txt() / "dadi7.txt"), "01,02,03,04,05 01,02,03,04,06\r\n");
     EXPECT_EQ(ReadFile(folder.txt() / "dadi14.txt"), "01,02,03,04,09\r\n");
+    EXPECT_EQ(ReadFolder(folder.txt()), FilesOf(TrimmedSampleBases(), 0, kLineCount));
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.txt())) ++files;
     EXPECT_EQ(files, 15);  // no temporary file left behind
@@ -106,6 +147,33 @@
     EXPECT_EQ(ExportLineBases(SampleBases(), fs::path()).message, gone.message);
 }
 
+TEST(LineExport, FailureLeavesOlderTextsAfterTheBlockedFile) {
+    LineTexts older;
+    older.fill("07,08,09,10,11");
+    // The first, a middle and the last file, so that none, some and all but one are replaced.
+    for (const int blocked : {0, 7, kLineCount - 1}) {
+        SCOPED_TRACE(LineFileName(blocked));
+        TempFolder folder;
+        ASSERT_EQ(ExportLineBases(older, folder.path()).filesWritten, kLineCount);
+        // A non-empty folder takes the place of the file, so the next export fails there.
+        const fs::path obstacle = folder.txt() / LineFileName(blocked);
+        fs::remove(obstacle);
+        fs::create_directories(obstacle / "inner");
+
+        const LineExportResult r = ExportLineBases(SampleBases(), folder.path());
+        EXPECT_EQ(r.filesWritten, blocked);
+        EXPECT_EQ(r.message, (Message{"导出过程出现错误，请检查", "出错了"}));
+        FileTexts expected = FilesOf(TrimmedSampleBases(), 0, blocked);
+        expected.merge(FilesOf(older, blocked + 1, kLineCount));
+        EXPECT_EQ(ReadFolder(folder.txt()), expected);
+
+        // With the obstacle gone, the same export goes through.
+        fs::remove_all(obstacle);
+        EXPECT_EQ(ExportLineBases(SampleBases(), folder.path()).filesWritten, kLineCount);
+        EXPECT_EQ(ReadFolder(folder.txt()), FilesOf(TrimmedSampleBases(), 0, kLineCount));
+    }
+}
+
 TEST(LineExport, FailureStopsAndKeepsEarlierFiles) {
     TempFolder folder;
     const Message failed{"导出过程出现错误，请检查", "出错了"};
@@ -128,6 +196,7 @@
     EXPECT_EQ(r.message, failed);
     EXPECT_EQ(ReadFile(folder.txt() / "dadi2.txt"), "01,02,03,04,07\r\n");
     EXPECT_FALSE(fs::exists(folder.txt() / "dadi4.txt"));
+    EXPECT_EQ(ReadFolder(folder.txt()), FilesOf(TrimmedSampleBases(), 0, 3));
     EXPECT_FALSE(fs::exists(folder.txt() / "dadi3.txt.tmp"));
 }
 
